The tests of the viewer server manager never ask PageServed, although the preview's opener may rely on it to decide whether a browser really opened the page. If that answer went wrong, the opener could give up on a working browser or trust one that never fetched a page. We want the tests to pin it down: it is false until page.html is fetched, whatever other files or data are requested. It is true afterwards, also once the view has gone or the manager has stopped, and false again after the next successful Start.

The manager has two questions a preview's owner can ask. IsViewerOpen tells whether the preview still has a view, and PageServed tells whether a browser has fetched page.html since the last Start. The tests around TabClosing go through the first one in detail, but none of the places I am about to touch asks the second. That is a gap in this file's own job, because the two answers serve different decisions and can differ at the same moment.

The consequence matters because of who uses the answer. The contract in the manager's header says that the preview's opener may give up on a browser that did open the page, and PageServed is how it knows. If PageServed became true for a style sheet or an image, the opener would believe in a page that never arrived. If it stayed true across a restart, a second preview would be judged by the first one's page.

I take the expected results from that contract and from what the existing tests already show, and I do not guess at the implementation. Four statements follow: it is false before any page is fetched, it is true after page.html has been answered, only a new Start makes it false again, and nothing but a page fetch makes it true. Cases the contract leaves unclear, such as a request for a page that is not in the project, get no expectation about PageServed from me.

The one timing question is when the manager records the fetch. It could do so as the request arrives, or on another thread around the moment the answer is sent. RecordingHTTPServer wakes a waiting test as soon as the answer is recorded, so a plain EXPECT_TRUE straight after GetAnswer might depend on thread order. I therefore put a PageServedInTime helper in the fixture, which polls until the answer is true and fails after 20 seconds, as ClosesInTime does for the opposite question.

The helper belongs in the fixture and not beside ClosesInTime, because a test further up needs it as well and it reads manager_ directly. FetchBoiler goes with it: it fetches page.html of Boiler, expects 200 and waits for PageServed. Negative checks need no waiting, so they call manager_->PageServed() directly. The helper uses std::chrono and the include list goes from atomic straight to cstdio, so I include chrono by name there.

Several existing tests already set up useful situations, and one line in each is cheaper than a new test. Before the first Start, the named image and site.css are answered 200, and PageServed must still be false at that point. I place the check ahead of the page.html request that is answered "Site Not Found", because I do not want to claim anything about a page asked for before a site exists.

The stopped manager is a good second place. There a POST is refused with 503 while page.html is still answered 200. Under the present lines that test says nothing about PageServed. With the new lines it expects false after the refused POST and true after the page, because the page was fetched since the last Start even though Stop came in between.

The test of the last view going sends TabClosing, ClosePending, GetTxIdConIx and a GET of page.css, but it never fetches page.html. At its end ClosesInTime is true, so the preview counts as closed, and PageServed must be false. That pins down that registering a view is not mistaken for fetching a page.

The refused start gets the same treatment. With failStart set, Start returns false with "Port in use", and no page has been fetched, so PageServed is false. It is still false right after the later Start that succeeds, and true once Boiler is fetched. I do not check what a refused Start does to a page served earlier, because the contract does not settle that.

The broadest new test is a table of requests that are not a page: generated files, a static file, the named image and four POST commands. It runs twice, once before FetchBoiler and once after. For "/P/P/S/Boiler/page.js" the first pass expects PageServed to be false and the second expects true. Today the same request says nothing about it in either situation. For each entry I only require some answer, since statuses and bodies are the concern of other tests.

A further test starts the manager three times. Each round expects false after Start, false after the image, and true after FetchBoiler. It also fetches the page a second time and expects true still, so that asking the question or fetching again does not reset it. Stop is called after the first and third rounds only, so the second Start follows a Stop and the third one replaces a running preview. Both ways must forget the earlier page.

The case that separates PageServed from IsViewerOpen most clearly is a browser that opens the page and closes it soon after. The test fetches Boiler, registers the view "first", and sends TabClosing for "first". ClosesInTime then becomes true while PageServed stays true, and it stays true after Stop as well. An opener that looks late must learn that the browser did work.

In the real program the opener polls on one thread while requests arrive on the HTTP server's thread, so one test does the same. A browser thread fetches site.css, the image and page.js, then sets an atomic flag and asks for page.html. The test thread polls with PageServedInTime and expects the flag to be set once the answer is true. If page.js counted as a page, the poll could return early and the flag check would have a chance to catch it. The thread is joined before the next round's Start, so no late request can leak into that round.

I considered checking PageServed through the page editor's own opening code, but that would bring in a browser and its timing, while the question belongs to the manager. I also considered folding everything into one long test, and decided against it because a failure would then say little about which rule broke. Only expectations, tests and two fixture helpers are new, and every check that stands in these places today remains as strict as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -115,6 +116,22 @@
   vstest::RecordingHTTPServer::Answer PostAnswer(const std::string &path, const std::string &body) {
     return http_.WaitFor(Post(path, body));
   }
+  /// Polls PageServed, as the preview's opener does, until it is true
+  /// (false after 20 s, a hang).
+  bool PageServedInTime() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!manager_->PageServed()) {
+      if (std::chrono::steady_clock::now() > limit)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  /// Fetches the page Boiler and waits until it counts as served.
+  void FetchBoiler() {
+    EXPECT_EQ(GetAnswer("/P/P/S/Boiler/page.html").status, 200);
+    EXPECT_TRUE(PageServedInTime());
+  }
   void Start() {
     const char *error = nullptr;
     ASSERT_TRUE(manager_->Start(&error)) << error;
@@ -154,6 +171,8 @@
   a = GetAnswer("/P/P/S/Any/site.css");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.flags, HTTPServer::kFlagCrossOrigin | HTTPServer::kFlagCache);
+  // Neither of the two is a page.
+  EXPECT_FALSE(manager_->PageServed());
   a = GetAnswer("/P/P/S/Boiler/page.html");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "Site Not Found");
@@ -395,7 +414,9 @@
   Start();
   manager_->Stop();
   EXPECT_EQ(PostAnswer("/P/P/S/Boiler/GetTxIdConIx", "").status, 503);
+  EXPECT_FALSE(manager_->PageServed());
   EXPECT_EQ(GetAnswer("/P/P/S/Boiler/page.html").status, 200);
+  EXPECT_TRUE(PageServedInTime());
   EXPECT_EQ(GetAnswer(std::string("/P/P/S/Boiler/") + vstest::kImageName).status, 200);
 }
 
@@ -469,6 +490,8 @@
   }
   Post("/P/P/S/Boiler/TabClosing", "second");
   EXPECT_TRUE(ClosesInTime(*manager_));
+  // Views came and went, but no page.html was fetched.
+  EXPECT_FALSE(manager_->PageServed());
 }
 
 // Each view of the preview holds its own close request: a second browser
@@ -510,6 +533,87 @@
   EXPECT_EQ(http_.WaitFor(again).status, 503);
 }
 
+// The preview's opener asks whether a browser has fetched a page: the files
+// a page brings along and its data requests do not count, and they take
+// nothing back once a page was fetched.
+TEST_F(ViewerServer, OnlyAPageFetchedCountsAsServed) {
+  Start();
+  struct Case {
+    std::string path;
+    const char *body; // null: a GET
+  };
+  const std::vector<Case> cases = {
+      {"/P/P/S/Boiler/page.js", nullptr},
+      {"/P/P/S/Boiler/page.css", nullptr},
+      {"/P/P/S/Boiler/WritablePoints.csv", nullptr},
+      {"/P/P/S/Boiler/site.css", nullptr},
+      {std::string("/P/P/S/Boiler/") + vstest::kImageName, nullptr},
+      {"/P/P/S/Boiler/GetTxIdConIx", ""},
+      {"/P/P/S/Boiler/GetV", R"({"cordlistsz":1,"cordlist":["Plant.Bus.1.Temp"]})"},
+      {"/P/P/S/Boiler/SetData", R"({"v": 7, "cord": "Plant.Bus.1.Temp"})"},
+      {"/P/P/S/Boiler/GetHistData", "{}"},
+  };
+  for (const bool served : {false, true}) {
+    if (served)
+      FetchBoiler();
+    for (const Case &c : cases) {
+      const uint64_t id = c.body ? Post(c.path, c.body) : Get(c.path);
+      EXPECT_NE(http_.WaitFor(id).status, 0) << c.path;
+      EXPECT_EQ(manager_->PageServed(), served) << c.path;
+    }
+  }
+}
+
+// Each preview is asked about anew: a page an earlier one served does not
+// count for the next, whether the earlier one was stopped or not.
+TEST_F(ViewerServer, EveryStartForgetsThePageServedBefore) {
+  EXPECT_FALSE(manager_->PageServed());
+  for (int round = 0; round < 3; ++round) {
+    Start();
+    EXPECT_FALSE(manager_->PageServed()) << round;
+    EXPECT_EQ(GetAnswer(std::string("/P/P/S/Boiler/") + vstest::kImageName).status, 200);
+    EXPECT_FALSE(manager_->PageServed()) << round;
+    FetchBoiler();
+    // Neither asking nor a second fetch takes it back.
+    EXPECT_TRUE(manager_->PageServed()) << round;
+    FetchBoiler();
+    if (round % 2 == 0)
+      manager_->Stop();
+  }
+}
+
+// A browser that opened the page and closed it soon after did work: the
+// preview is closed, yet its page was served, also after the stop.
+TEST_F(ViewerServer, ThePageServedOutlastsItsViewAndTheStop) {
+  Start();
+  FetchBoiler();
+  Post("/P/P/S/Boiler/ClosePending", "first");
+  EXPECT_TRUE(manager_->IsViewerOpen());
+  Post("/P/P/S/Boiler/TabClosing", "first");
+  EXPECT_TRUE(ClosesInTime(*manager_));
+  EXPECT_TRUE(manager_->PageServed());
+  manager_->Stop();
+  EXPECT_TRUE(manager_->PageServed());
+}
+
+// The opener polls on its own thread while the browser's requests come in
+// on another: it learns of the page, and not before one was asked for.
+TEST_F(ViewerServer, TheOpenerSeesAPageFetchedWhileItPolls) {
+  for (int round = 0; round < 3; ++round) {
+    Start();
+    std::atomic<bool> asked{false};
+    std::thread browser([&] {
+      for (const char *file : {"site.css", vstest::kImageName, "page.js"})
+        EXPECT_NE(GetAnswer(std::string("/P/P/S/Boiler/") + file).status, 0) << file;
+      asked.store(true);
+      EXPECT_EQ(GetAnswer("/P/P/S/Boiler/page.html").status, 200);
+    });
+    EXPECT_TRUE(PageServedInTime()) << round;
+    EXPECT_TRUE(asked.load()) << "served before a page was asked for";
+    browser.join();
+  }
+}
+
 // The views kept have a bound: past it the view registered longest ago is
 // let go (its request answered 204, so that a page still open asks again).
 TEST_F(ViewerServer, ManyViewsLetTheOldestGo) {
@@ -539,9 +643,12 @@
   EXPECT_FALSE(manager_->Start(&error));
   EXPECT_STREQ(error, "Port in use");
   EXPECT_EQ(PostAnswer("/P/P/S/Boiler/GetTxIdConIx", "").status, 503);
+  EXPECT_FALSE(manager_->PageServed());
   http_.failStart = false;
   Start();
   EXPECT_EQ(PostAnswer("/P/P/S/Boiler/GetTxIdConIx", "").status, 200);
+  EXPECT_FALSE(manager_->PageServed());
+  FetchBoiler();
 }
 
 TEST_F(ViewerServer, StartAgainAnswersTheReleasedSitesWaitingJobs) {
